The fault shim test says a failed step was not made, but it judges this only by the contents of one file. A link, a mkdir, a copy into a second file, a mode change, a moved file offset or a taken lock would go unnoticed, and the clean run never shows that a call had its effect. Compare the whole folder, names, permissions and contents, after both runs of a case. Also pin that a failed read or write leaves the offset alone, a failed flock takes no lock, and a failed close still closes. Tests that rely on the shim depend on this.

The promise under test is that the step chosen to fail returns an error without being made. The present check of the second half is a single comparison: after the faulted run, `failed.bytes` must equal "old". Those bytes come from `out.bytes`, which `runCase` fills by reading `f` once the watch has ended. Everything else in the folder is ignored.

That comparison suits a call that changes the contents of `f` or takes its name away, such as write, ftruncate, rename or unlink. It says nothing about a call whose effect lands elsewhere. The link and linkat cases create `g`, mkdir creates `sub`, and sendfile and copy_file_range write into `g`. If the shim made any of these calls and then reported EIO, `f` would still hold "old" and the case would pass.

Take link as the first example. Under the present lines, a wrongly made link leaves `f` and `g` both holding "old", the check reads `f`, and the comparison succeeds. With a full listing, the same mistake gives two entries, "f 640 old" and "g 640 old", where the failed run should give only "f 640 old". The case then fails, and the comparison reports the two lists as different.

The mode cases have a quieter problem. chmod and fchmod both set 0600, while the starting mode of `f` is whatever `testenv::writeFile` leaves, which probably depends on the umask. No present check looks at the mode. To make the effect visible I set `f` to 0640 before the watch begins, so a chmod that really ran shows as "f 600 old" and one that did not shows as "f 640 old". Because this happens before `faultshim_watch`, it adds no step to the count.

The clean run has a gap of its own. It checks that the result is not negative, that there are steps, and that the last one has the right name. A call forwarded with a wrong offset or length could pass all of that. I therefore want the clean run to state its effect too. For pwrite of "x" at offset 2, the present lines accept any non-negative result, while the new expectation is "f 640 olx", so a write landing at offset 0 would give "f 640 xld" and be caught.

I considered deriving the expected state rather than writing it down, for example by checking only that the clean and failed listings differ. That would fail for fsync, read and the other calls that leave no trace in the folder, and it would not say which of the two states is right. Explicit expectations in the table sit next to the call they describe and are easy to check by eye.

So `Case` gets two further members, `after` for the clean run and `before` for the failed one. Both default to the untouched folder, a single entry "f 640 old". Cases that leave nothing visible need no new text, and only those that change the folder name their result. Since the members come last and have default initialisers, the shorter entries in the table remain valid aggregates.

`before` needs a value of its own in just two cases. sendfile and copy_file_range open the destination with O_CREAT, and that open is a step ahead of the one being failed. When the last step fails, `g` therefore exists already and is empty. Its line in the listing is "g 600 " with a trailing space, because the contents follow the space and there are none. In the clean run two bytes of "old" arrive, which gives "g 600 ol".

The listing itself is a small function that takes the names in the folder sorted by name, hidden ones included, and writes the name, the permission bits in octal and, for anything but a directory, the bytes. Masking with 0777 keeps an inherited setgid bit on `sub` from upsetting the mkdir case. It has to run after `faultshim_watch(nullptr)`, as the reading of `f` does now, so that its own file access is neither counted nor failed. If `stat` failed, the mode would be printed as 0 and the comparison would fail, so no separate error path is needed.

The fallocate case deserves care, because extending a three-byte file to 4096 bytes leaves "old" followed by 4093 zero bytes. The expected entry is built with `QByteArray(4093, '\0')`, since a string literal would stop at the first zero. The unlink cases expect an empty list, which is not the same as leaving the member out: leaving it out would select the default.

Some effects never appear in a folder, so they need tests of their own. A read that ran moves the file offset, and so does a write. I open `f`, fail a read, read again, fail a write, and write again. If neither failed call ran, the second read returns 'o' and the second write lands on the next byte, so the file ends as "oxd". Had the failed write run as well, the result would be "oxx". This also shows that the call right after the failed one goes through. The test arms the fault twice, relying on the documented rule that `faultshim_fail` counts from the moment it is called.

flock is similar. I open the file twice, so that there are two independent lock owners, and fail the lock on the first descriptor. The second must then be able to take an exclusive lock with LOCK_NB. A further attempt on the first must be refused, which proves that locks do conflict there and that the success before it means something. LOCK_NB is essential in both of these later attempts, because a blocking call would hang the test instead of failing it.

close is the deliberate exception: the header says that a failed close still closes. The present comment in the failed run only remarks that a close has nothing to make, and no check follows from it. I close a descriptor with EIO injected and then ask for its flags with `fcntl`, which must fail with EBADF. That query runs before the watch ends, so that nothing done in between can reuse the number.

Some calls stay beyond this kind of observation. Whether a failed fsync, fdatasync or syncfs reached the disk cannot be told from the folder, so those cases keep the untouched default and rest on the result, the error and the list of steps. In the new tests I gather the values first, end the watch, and compare only afterwards, so that a failing check cannot leave descriptors open or a fault armed.

@@ -1,8 +1,9 @@
 // The fault shim, linked: each call it stands in for, the 64-bit and
 // fortified variants too, is one step under the watched folder, named by the
-// call, and fails without running when it is the step to fail; a call
-// outside the folder is no step; steps made on several threads at once are
-// each counted once.
+// call, and fails without running when it is the step to fail, which leaves
+// the folder, the file offset and the lock as they were, though a close still
+// closes; a call outside the folder is no step; steps made on several threads
+// at once are each counted once.
 #include "faultshim.h"
 #include "testenv.h"
 
@@ -54,6 +55,12 @@
     const char* tag;
     const char* step;  // how the last call is named
     std::function<long(const QByteArray& dir)> call;
+    // What the folder holds, as listing() gives it, once the last call was made. The default is
+    // the folder as runCase() prepares it, for the calls that leave no trace there.
+    QByteArrayList after = {"f 640 old"};
+    // The same when the last call failed. It differs from the default only where an earlier step of
+    // the case changed the folder.
+    QByteArrayList before = {"f 640 old"};
 };
 
 QByteArray file(const QByteArray& dir)
@@ -95,16 +102,24 @@
         {"O_TMPFILE", "open",
          [](const QByteArray& d) { return keep(::open(d.constData(), O_TMPFILE | O_WRONLY, 0600)); }},
         {"read", "read", [](const QByteArray& d) { char c; return long(::read(openFile(d), &c, 1)); }},
-        {"write", "write", [](const QByteArray& d) { return long(::write(openFile(d), "x", 1)); }},
-        {"pwrite", "pwrite", [](const QByteArray& d) { return long(::pwrite(openFile(d), "x", 1, 2)); }},
-        {"pwrite64", "pwrite64", [](const QByteArray& d) { return long(::pwrite64(openFile(d), "x", 1, 2)); }},
-        {"ftruncate", "ftruncate", [](const QByteArray& d) { return long(::ftruncate(openFile(d), 1)); }},
-        {"ftruncate64", "ftruncate64", [](const QByteArray& d) { return long(::ftruncate64(openFile(d), 1)); }},
-        {"fallocate", "fallocate", [](const QByteArray& d) { return long(::fallocate(openFile(d), 0, 0, 4096)); }},
+        {"write", "write", [](const QByteArray& d) { return long(::write(openFile(d), "x", 1)); },
+         {"f 640 xld"}},
+        {"pwrite", "pwrite", [](const QByteArray& d) { return long(::pwrite(openFile(d), "x", 1, 2)); },
+         {"f 640 olx"}},
+        {"pwrite64", "pwrite64", [](const QByteArray& d) { return long(::pwrite64(openFile(d), "x", 1, 2)); },
+         {"f 640 olx"}},
+        {"ftruncate", "ftruncate", [](const QByteArray& d) { return long(::ftruncate(openFile(d), 1)); },
+         {"f 640 o"}},
+        {"ftruncate64", "ftruncate64", [](const QByteArray& d) { return long(::ftruncate64(openFile(d), 1)); },
+         {"f 640 o"}},
+        // The file grows to the 4096 bytes reserved, with zeros after the three it had.
+        {"fallocate", "fallocate", [](const QByteArray& d) { return long(::fallocate(openFile(d), 0, 0, 4096)); },
+         {"f 640 old" + QByteArray(4093, '\0')}},
         {"fsync", "fsync", [](const QByteArray& d) { return long(::fsync(openFile(d))); }},
         {"fdatasync", "fdatasync", [](const QByteArray& d) { return long(::fdatasync(openFile(d))); }},
         {"syncfs", "syncfs", [](const QByteArray& d) { return long(::syncfs(openFile(d))); }},
-        {"fchmod", "fchmod", [](const QByteArray& d) { return long(::fchmod(openFile(d), 0600)); }},
+        {"fchmod", "fchmod", [](const QByteArray& d) { return long(::fchmod(openFile(d), 0600)); },
+         {"f 600 old"}},
         {"flock", "flock", [](const QByteArray& d) { return long(::flock(openFile(d), LOCK_EX)); }},
         {"sendfile", "sendfile",
          [](const QByteArray& d) {
@@ -112,36 +127,51 @@
              // is not fixed. The steps are open, open, sendfile.
              const int from = openFile(d);
              return long(::sendfile(openOther(d), from, nullptr, 2));
-         }},
+         },
+         {"f 640 old", "g 600 ol"},
+         // The open before the failed call has made g, still empty.
+         {"f 640 old", "g 600 "}},
         {"copy_file_range", "copy_file_range",
          [](const QByteArray& d) {
              // The source is opened first here too, so both runs of the case make their calls in
              // one order.
              const int from = openFile(d);
              return long(::copy_file_range(from, nullptr, openOther(d), nullptr, 2, 0));
-         }},
+         },
+         {"f 640 old", "g 600 ol"},
+         {"f 640 old", "g 600 "}},
         // A failed close still closes: the descriptor is not kept.
         {"close", "close",
          [](const QByteArray& d) { return long(::close(::open(file(d).constData(), O_RDONLY))); }},
         {"rename", "rename",
-         [](const QByteArray& d) { return long(::rename(file(d).constData(), other(d).constData())); }},
+         [](const QByteArray& d) { return long(::rename(file(d).constData(), other(d).constData())); },
+         {"g 640 old"}},
         {"renameat", "renameat",
          [](const QByteArray& d) {
              return long(::renameat(AT_FDCWD, file(d).constData(), AT_FDCWD, other(d).constData()));
-         }},
+         },
+         {"g 640 old"}},
         {"renameat2", "renameat2",
          [](const QByteArray& d) {
              return long(::renameat2(AT_FDCWD, file(d).constData(), AT_FDCWD, other(d).constData(), RENAME_NOREPLACE));
-         }},
-        {"link", "link", [](const QByteArray& d) { return long(::link(file(d).constData(), other(d).constData())); }},
+         },
+         {"g 640 old"}},
+        {"link", "link", [](const QByteArray& d) { return long(::link(file(d).constData(), other(d).constData())); },
+         {"f 640 old", "g 640 old"}},
         {"linkat", "linkat",
          [](const QByteArray& d) {
              return long(::linkat(AT_FDCWD, file(d).constData(), AT_FDCWD, other(d).constData(), 0));
-         }},
-        {"unlink", "unlink", [](const QByteArray& d) { return long(::unlink(file(d).constData())); }},
-        {"unlinkat", "unlinkat", [](const QByteArray& d) { return long(::unlinkat(AT_FDCWD, file(d).constData(), 0)); }},
-        {"chmod", "chmod", [](const QByteArray& d) { return long(::chmod(file(d).constData(), 0600)); }},
-        {"mkdir", "mkdir", [](const QByteArray& d) { return long(::mkdir((d + "/sub").constData(), 0700)); }},
+         },
+         {"f 640 old", "g 640 old"}},
+        // An empty folder is left, which has to be said: without it the default would be expected.
+        {"unlink", "unlink", [](const QByteArray& d) { return long(::unlink(file(d).constData())); },
+         QByteArrayList()},
+        {"unlinkat", "unlinkat", [](const QByteArray& d) { return long(::unlinkat(AT_FDCWD, file(d).constData(), 0)); },
+         QByteArrayList()},
+        {"chmod", "chmod", [](const QByteArray& d) { return long(::chmod(file(d).constData(), 0600)); },
+         {"f 600 old"}},
+        {"mkdir", "mkdir", [](const QByteArray& d) { return long(::mkdir((d + "/sub").constData(), 0700)); },
+         {"f 640 old", "sub 700"}},
     };
     return all;
 }
@@ -152,8 +182,32 @@
     long result = 0;
     int error = 0;
     QByteArrayList steps;
-    QByteArray bytes;  // what the file holds after
+    QByteArrayList folder;  // what the folder holds after, see listing()
 };
+
+// What a folder holds, one entry each in the order of their names: the name, the permissions in
+// octal and, unless it is a folder, the bytes, as in "f 640 old". An empty file ends in the space.
+QByteArrayList listing(const QString& dir)
+{
+    QByteArrayList entries;
+    const QStringList names =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = dir + "/" + name;
+        // Stays zero when stat fails, which no case expects.
+        struct stat info = {};
+        ::stat(QFile::encodeName(path).constData(), &info);
+        QByteArray entry = QFile::encodeName(name);
+        entry += ' ';
+        entry += QByteArray::number(uint(info.st_mode & 0777), 8);
+        if (!S_ISDIR(info.st_mode)) {
+            entry += ' ';
+            entry += testenv::readFile(path);
+        }
+        entries << entry;
+    }
+    return entries;
+}
 
 // Runs a case on a fresh folder of one file, failing its step `failAt`
 // (0: none) with EIO.
@@ -166,6 +220,8 @@
     QDir().mkpath(dir);
     testenv::writeFile(dir + "/f", "old");
     const QByteArray native = QFile::encodeName(dir);
+    // A mode that does not hang on the umask, and not the 0600 that the chmod cases set.
+    ::chmod(file(native).constData(), 0640);
     // Watched only now, after the folder and file are made, so the preparation adds no steps.
     faultshim_watch(native.constData());
     faultshim_fail(failAt, EIO);
@@ -177,18 +233,19 @@
     for (int i = 0; i < faultshim_calls(); ++i)
         out.steps << faultshim_call(i);
     // The steps are copied by now. Ending the watch here keeps the closing of the descriptors and
-    // the reading of the file from being counted or failed.
+    // the reading of the folder from being counted or failed.
     faultshim_watch(nullptr);
     closeKept();
-    out.bytes = testenv::readFile(dir + "/f");
+    out.folder = listing(dir);
     return out;
 }
 
 }  // namespace
 
-// Runs the cases twice each, clean and with a fault, then checks the edge of the watched folder
-// and the count under threads. The shim's state is shared by the whole process, so each test sets
-// its own watch and ends it before its checks.
+// Runs the cases twice each, clean and with a fault, then checks what a failed call leaves that no
+// folder shows (offset, descriptor, lock), the edge of the watched folder and the count under
+// threads. The shim's state is shared by the whole process, so each test sets its own watch and
+// ends it before its checks.
 class TestFaultShim : public QObject
 {
     Q_OBJECT
@@ -218,14 +275,94 @@
         QVERIFY2(clean.result >= 0, strerror(clean.error));
         QVERIFY(!clean.steps.isEmpty());
         QCOMPARE(clean.steps.last(), QByteArray(c.step));
+        // Made as asked: the call had its whole effect and no other.
+        QCOMPARE(clean.folder, c.after);
 
         const Outcome failed = runCase(c, tmp.path(), clean.steps.size());
         QCOMPARE(failed.result, -1L);
         QCOMPARE(failed.error, EIO);
         // The failed step is listed like the others, and no step is missing or added.
         QCOMPARE(failed.steps, clean.steps);
-        // Not made: the file is as it was (a close has nothing to make).
-        QCOMPARE(failed.bytes, QByteArray("old"));
+        // Not made: the folder is as the steps before left it, with nothing new beside the file.
+        QCOMPARE(failed.folder, c.before);
+    }
+
+    // A read or write that fails moves no offset: the same call made again
+    // takes up where the failed one would have.
+    void failedCallMovesNoOffset()
+    {
+        QTemporaryDir tmp(testenv::scratchDir() + "/shim-XXXXXX");
+        QVERIFY(testenv::writeFile(tmp.path() + "/f", "old"));
+        const QByteArray dir = QFile::encodeName(tmp.path());
+        faultshim_watch(dir.constData());
+        const int fd = openFile(dir);
+        char c = 0;
+        // Counted from here, so the open before is not the first step.
+        faultshim_fail(1, EIO);
+        const long failedRead = ::read(fd, &c, 1);
+        const long nextRead = ::read(fd, &c, 1);
+        faultshim_fail(1, EIO);
+        const long failedWrite = ::write(fd, "x", 1);
+        const long nextWrite = ::write(fd, "x", 1);
+        const int calls = faultshim_calls();
+        faultshim_watch(nullptr);
+        closeKept();
+        QCOMPARE(failedRead, -1L);
+        QCOMPARE(nextRead, 1L);
+        QCOMPARE(c, 'o');
+        QCOMPARE(failedWrite, -1L);
+        QCOMPARE(nextWrite, 1L);
+        // The open, two reads and two writes.
+        QCOMPARE(calls, 5);
+        // One byte read, then one written; a failed write that ran would have left "oxx".
+        QCOMPARE(testenv::readFile(tmp.path() + "/f"), QByteArray("oxd"));
+    }
+
+    // The one call that is made all the same: after a failed close the
+    // descriptor is gone.
+    void failedCloseStillCloses()
+    {
+        QTemporaryDir tmp(testenv::scratchDir() + "/shim-XXXXXX");
+        QVERIFY(testenv::writeFile(tmp.path() + "/f", "old"));
+        const QByteArray dir = QFile::encodeName(tmp.path());
+        faultshim_watch(dir.constData());
+        const int fd = ::open(file(dir).constData(), O_RDONLY);
+        faultshim_fail(1, EIO);
+        errno = 0;
+        const int closed = ::close(fd);
+        const int closeError = errno;
+        // Asked at once, before anything else can open a file under the same number.
+        errno = 0;
+        const int flags = ::fcntl(fd, F_GETFD);
+        const int flagsError = errno;
+        faultshim_watch(nullptr);
+        QVERIFY(fd >= 0);
+        QCOMPARE(closed, -1);
+        QCOMPARE(closeError, EIO);
+        QCOMPARE(flags, -1);
+        QCOMPARE(flagsError, EBADF);
+    }
+
+    // A failed flock holds nothing: another open of the file gets the lock.
+    void failedFlockTakesNoLock()
+    {
+        QTemporaryDir tmp(testenv::scratchDir() + "/shim-XXXXXX");
+        QVERIFY(testenv::writeFile(tmp.path() + "/f", "old"));
+        const QByteArray dir = QFile::encodeName(tmp.path());
+        faultshim_watch(dir.constData());
+        const int first = openFile(dir);
+        const int second = openFile(dir);
+        faultshim_fail(1, EIO);
+        const int failed = ::flock(first, LOCK_EX);
+        faultshim_watch(nullptr);
+        // Neither may wait, or a lock held by mistake would hang the test.
+        const int taken = ::flock(second, LOCK_EX | LOCK_NB);
+        // Refused, which shows that the two opens do shut each other out.
+        const int refused = ::flock(first, LOCK_EX | LOCK_NB);
+        closeKept();
+        QCOMPARE(failed, -1);
+        QCOMPARE(taken, 0);
+        QCOMPARE(refused, -1);
     }
 
     // A folder whose name begins like the watched one's is not watched.
